When the colour comparison in the catalogue conversion test fails, its message guesses the cause from the source alone. Any HDR source is reported as "not tone-mapped as SDR" and any other source as "colours shifted", even if the real fault is a wrong matrix or range. The test name gives only a preset code, not the encoder or output file. Failures should say which encoder, file and stream facts are involved, how far red, green and blue are off, and which known colour fault fits the picture, if one does. The existing limits must stay as strict as they are.

The colour comparison is the heart of this test. It takes the first picture of the output as a player shows it, takes a reference picture made from the input, averages both in 8x8 blocks and expects more than 30 dB between them. That verdict is sound. What the test says when the verdict is negative is the weak part.

The present message is chosen by source.high_dynamic_range and nothing else. A failing HDR source always yields "not tone-mapped as SDR", and every other source yields "colours shifted". The first text states a cause that nobody has measured. An HDR clip that is tone-mapped correctly but written with the BT.601 matrix at an HD size gets the same sentence as one whose tone mapping is missing, so whoever reads it starts looking in the wrong part of the converter.

The information for a better answer is already at hand. The output file, the input file and the reference picture all exist when the comparison fails, and first_picture can read the output under any matrix and range through the setparams filter. So I can reread the output under the other plausible readings and see whether one of them matches the reference. If it does, the samples themselves are right for that reading, and the fault is in the matrix or the range.

I limit the readings to bt709 and smpte170m, each with the tv and the pc range, and skip the one the test has just used. BT.601 appears under two names, bt470bg and smpte170m, with one and the same matrix. When the test shows a 576-line picture as bt470bg, the smpte170m reading in the same range is therefore tried as well, but it gives the same poor likeness as the first comparison, so it cannot pass the limit and cannot be reported by mistake.

For HDR sources there is one more candidate, which is the cause the old message claimed. I compare the output as shown with the input converted without the tone-mapping recipe. Only when that picture fits does the report say that the output looks like the source without tone mapping. The old sentence thus becomes a measured finding instead of an assumption.

An explanation has to pass the same limit as the test itself. I give the 30 dB a name, kSameColoursDb, and use it both in the expectation and in the choice of explanation, so the two cannot drift apart. Among the candidates above the limit the best one wins. If none is above it, the report says that no known fault explains the colours, which is more honest than naming the least bad candidate.

Take an HDR output that reaches 22 dB as shown, and suppose its samples are really in the smpte170m matrix with tv range, so that this reading reaches 38 dB. Under the present lines the message is "not tone-mapped as SDR". Under the new ones it says that its samples are right for matrix smpte170m and range tv, followed by (38 dB). The test fails in both cases, but only the second text points at the matrix.

The likeness is a single number over all channels, so I also want the average shift of each channel. I compute it from the raw rgb24 pictures instead of the block means, because their packing as red, green and blue is certain and an average over the whole picture needs no blocks. For shown samples 30, 100, 0, 50, 100, 10 against wanted samples 20, 100, 20, 40, 100, 30 the text is "red +10, green +0, blue -20". The signs matter, since a tint towards one colour hints at a matrix fault.

Adding an expectation on the channel averages would not make the test stricter. With a peak of 255, 30 dB is a mean squared error of about 65, and even if one channel carried all of it, its average shift would stay just under 14. Any bound I could justify from the present limit would be redundant, and a tighter one might reject encoders that are accepted today. The shifts are therefore part of the report only.

The rereading runs the ffmpeg command several more times, which would be a waste on passing cases. Googletest evaluates what is streamed into an expectation only when that expectation fails, so calling explain_colours on the right of EXPECT_GT costs nothing on a good run. I rely on this deliberately and do not compute the report in advance.

The context of a failure also deserves naming. I put one SCOPED_TRACE with the encoder and the output file name before the conversion, so that a failed conversion carries it too, and a second one with the stream facts once the output has been read. An empty VideoCodec means the container's default, and the trace says so in words. The bare EXPECT_TRUE(described) gets a sentence of its own, and the matrix check names the expected matrix beside the one found. The two luma limits, 14 and 240, stay and now say which end of the limited range was left.

One gap lies right beside the comparison. The present lines assert that the written picture is not empty, but hand the reference to block_means unchecked. If the ffmpeg command failed for the reference, the result would be meaningless. I assert both. This is safe for cases that pass today, because a likeness above 30 dB already needs a real reference. The likeness helper itself returns 0 for missing or unequal pictures, so a failed rereading simply drops out of the candidates.

The report code runs only on failure, so a mistake in it would stay hidden until the day it is needed. Two small tests therefore pin down its pure parts with fixed values. One checks the channel text from the samples above. The other checks that of two explanations at 34 and 41.5 dB the better is reported as "wrong range (41.5 dB)", that exactly 30 dB is not enough, and that an empty list gives the neutral sentence.

The filter text also moves into one small function, read_as, because the comparison and the rereading must spell it identically: the skipped reading is recognised by comparing these texts. For a yuv420p output at HD size it still gives "setparams=colorspace=bt709:range=tv", so the comparison that decides the test works on the same pictures as before.

@@ -1,12 +1,16 @@
 // Today's sources (HDR10, HLG, 10-bit, 4:2:2, 4:4:4, tagged HD, full range) through a preset of
 // every video encoder and container of the catalogue: each output is 8-bit 4:2:0 at most High
 // profile, tagged with the colours it holds, and HDR comes out tone-mapped as the ffmpeg
-// command's usual recipe makes it.
+// command's usual recipe makes it. Where the colours are wrong, the failure names the fault that
+// fits them: a wrong matrix, a wrong range or no tone mapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -39,6 +43,15 @@
     std::string matrix;
     std::string range;
 };
+
+// The facts in one line, for messages.
+std::string describe(const VideoFacts& video) {
+    std::ostringstream text;
+    text << "video " << video.pixel_format << ' ' << video.profile << ' ' << video.width << 'x'
+         << video.height << ", primaries " << video.primaries << ", transfer " << video.transfer
+         << ", matrix " << video.matrix << ", range " << video.range;
+    return text.str();
+}
 
 VideoFacts read_video(const std::filesystem::path& path) {
     VideoFacts facts;
@@ -86,6 +99,88 @@
     return codes;
 }
 
+// Two pictures more alike than this have the same colours.
+constexpr double kSameColoursDb = 30.0;
+
+// The filter that has the ffmpeg command read a picture so, whatever its file says.
+std::string read_as(const std::string& matrix, const std::string& range) {
+    return "setparams=colorspace=" + matrix + ":range=" + range;
+}
+
+// How alike two rgb24 pictures of the video's size are in 8x8 blocks, in dB; 0 when one is
+// missing.
+double likeness_db(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& wanted,
+                   const VideoFacts& video) {
+    if (shown.empty() || shown.size() != wanted.size()) {
+        return 0.0;
+    }
+    return psnr_db(block_means(shown, video.width, video.height, 3, 8),
+                   block_means(wanted, video.width, video.height, 3, 8));
+}
+
+// How far the channels of one rgb24 picture lie from another's on average.
+std::string channel_shifts(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& wanted) {
+    const size_t pixels = std::min(shown.size(), wanted.size()) / 3;
+    std::array<int64_t, 3> sums{};
+    for (size_t i = 0; i < pixels * 3; ++i) {
+        sums[i % 3] += int{shown[i]} - int{wanted[i]};
+    }
+    const int64_t count = pixels > 0 ? static_cast<int64_t>(pixels) : 1;
+    std::ostringstream text;
+    text << std::showpos << "red " << sums[0] / count << ", green " << sums[1] / count
+         << ", blue " << sums[2] / count;
+    return text.str();
+}
+
+// A fault that may explain wrong colours, and how well the picture fits it.
+struct Explanation {
+    std::string text;
+    double fit_db;
+};
+
+// The explanation that fits best, if the picture has the same colours under it.
+std::string best_explanation(const std::vector<Explanation>& explanations) {
+    const auto best = std::max_element(
+        explanations.begin(), explanations.end(),
+        [](const Explanation& a, const Explanation& b) { return a.fit_db < b.fit_db; });
+    if (best == explanations.end() || best->fit_db <= kSameColoursDb) {
+        return "no known fault explains it";
+    }
+    std::ostringstream text;
+    text << best->text << " (" << best->fit_db << " dB)";
+    return text.str();
+}
+
+// What is wrong with an output whose picture, read as shown_as, is not the reference: reads it
+// in the other ways and, for an HDR source, compares it with the source left as it is.
+std::string explain_colours(const std::filesystem::path& input, const ColourSource& source,
+                            const std::string& output_file, const VideoFacts& video,
+                            const std::string& shown_as, const std::vector<uint8_t>& written,
+                            const std::vector<uint8_t>& reference) {
+    std::vector<Explanation> explanations;
+    for (const std::string matrix : {"bt709", "smpte170m"}) {
+        for (const std::string range : {"tv", "pc"}) {
+            const std::string reading = read_as(matrix, range);
+            if (reading == shown_as) {
+                continue;
+            }
+            const std::vector<uint8_t> reread =
+                first_picture(output_file, reading, video.width, video.height, "rgb24");
+            explanations.push_back(
+                {"its samples are right for matrix " + matrix + " and range " + range,
+                 likeness_db(reread, reference, video)});
+        }
+    }
+    if (source.high_dynamic_range) {
+        const std::vector<uint8_t> unmapped =
+            first_picture(input, "", video.width, video.height, "rgb24");
+        explanations.push_back({"it looks like the source without tone mapping",
+                                likeness_db(written, unmapped, video)});
+    }
+    return "off by " + channel_shifts(written, reference) + " on average; " +
+           best_explanation(explanations);
+}
+
 class ColourConversion : public ::testing::TestWithParam<std::tuple<int, ColourSource>> {
   protected:
     static void SetUpTestSuite() {
@@ -107,10 +202,14 @@
     const std::filesystem::path input = dir_->path() / source.file;
     TempDir out;
     const velmora::media::TOutputOptions output = preset_output(code, input, out.path());
+    SCOPED_TRACE("encoder " +
+                 (output.VideoCodec.empty() ? "of the container's choice" : output.VideoCodec) +
+                 ", file " + std::filesystem::path(output.FileName).filename().string());
     const ConversionOutcome outcome = convert_file(input, output);
     ASSERT_TRUE(outcome.result.finished) << outcome.result.error_text;
     const VideoFacts video = read_video(output.FileName);
     ASSERT_GT(video.width, 0);
+    SCOPED_TRACE(describe(video));
 
     // 8-bit 4:2:0, the full-range kind only where the encoder asks for it.
     EXPECT_TRUE(video.pixel_format == "yuv420p" || video.pixel_format == "yuvj420p")
@@ -127,12 +226,13 @@
     const char* const shown_matrix = hd ? "bt709" : video.height == 576 ? "bt470bg" : "smpte170m";
     const bool described = video.matrix != "unknown" || video.primaries != "unknown";
     if (output.VideoCodec == "libx264" || output.FileExt == ".mkv") {
-        EXPECT_TRUE(described);
+        EXPECT_TRUE(described) << "neither a matrix nor primaries in the output";
     }
     if (described) {
         // (BT.601's two matrices are one.)
         const bool bt601 = video.matrix == "bt470bg" || video.matrix == "smpte170m";
-        EXPECT_TRUE(video.matrix == shown_matrix || (!hd && bt601)) << video.matrix;
+        EXPECT_TRUE(video.matrix == shown_matrix || (!hd && bt601))
+            << "tagged " << video.matrix << ", where players assume " << shown_matrix;
         if (source.high_dynamic_range) {
             EXPECT_EQ(video.primaries, "bt709");
             EXPECT_EQ(video.transfer, "bt709");
@@ -143,17 +243,17 @@
     // The colours as a player shows them: HDR as the ffmpeg command's usual recipe maps it to
     // SDR, SDR as the source shows. Compared in 8x8 blocks, which the encoders' loss at these
     // sizes leaves alone.
-    const std::string shown_as = std::string("setparams=colorspace=") + shown_matrix +
-                                 ":range=" + (video.pixel_format == "yuvj420p" ? "pc" : "tv");
+    const std::string shown_as =
+        read_as(shown_matrix, video.pixel_format == "yuvj420p" ? "pc" : "tv");
     const std::vector<uint8_t> written =
         first_picture(output.FileName, shown_as, video.width, video.height, "rgb24");
     const std::vector<uint8_t> reference = first_picture(
         input, source.high_dynamic_range ? kToneMapRecipe : "", video.width, video.height, "rgb24");
     ASSERT_FALSE(written.empty());
-    const double colours_db = psnr_db(block_means(written, video.width, video.height, 3, 8),
-                                      block_means(reference, video.width, video.height, 3, 8));
-    EXPECT_GT(colours_db, 30.0) << (source.high_dynamic_range ? "not tone-mapped as SDR"
-                                                              : "colours shifted");
+    ASSERT_FALSE(reference.empty());
+    // (The explanation is worked out only when the check fails.)
+    EXPECT_GT(likeness_db(written, reference, video), kSameColoursDb)
+        << explain_colours(input, source, output.FileName, video, shown_as, written, reference);
 
     if (source.full_range && video.pixel_format == "yuv420p") {
         // Black and white of the full-range source within the limited range's 16..235 (but for
@@ -163,9 +263,25 @@
         std::vector<uint8_t> luma(planes.begin(),
                                   planes.begin() + int64_t{video.width} * video.height);
         std::sort(luma.begin(), luma.end());
-        EXPECT_GE(luma[luma.size() / 100], 14);
-        EXPECT_LE(luma[luma.size() - 1 - luma.size() / 100], 240);
-    }
+        EXPECT_GE(luma[luma.size() / 100], 14) << "black lies below the limited range";
+        EXPECT_LE(luma[luma.size() - 1 - luma.size() / 100], 240)
+            << "white lies above the limited range";
+    }
+}
+
+// The parts of the failure report that need no conversion.
+TEST(ColourReport, GivesTheAverageShiftOfEachChannel) {
+    const std::vector<uint8_t> shown{30, 100, 0, 50, 100, 10};
+    const std::vector<uint8_t> wanted{20, 100, 20, 40, 100, 30};
+    EXPECT_EQ(channel_shifts(shown, wanted), "red +10, green +0, blue -20");
+}
+
+TEST(ColourReport, NamesTheBestFaultOnlyWhenItFits) {
+    EXPECT_EQ(best_explanation({{"wrong matrix", 34.0}, {"wrong range", 41.5}}),
+              "wrong range (41.5 dB)");
+    EXPECT_EQ(best_explanation({{"wrong matrix", kSameColoursDb}, {"wrong range", 12.0}}),
+              "no known fault explains it");
+    EXPECT_EQ(best_explanation(std::vector<Explanation>()), "no known fault explains it");
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ColourConversion,
